The template fuzzer only ever gives a template one base, at creation. Replacing the base of a live template is therefore never exercised, although the referenced names and the readiness must then be worked out again against the variables that already exist. Let an input replace the base between variable operations: a pair with an empty NAME should make its VALUE the new base. Around each replacement, the base text, the referenced names and the readiness should match the model, and the final evaluation should be checked against the last base. Existing inputs that contain such a pair change meaning, which is fine.

Today the base comes from `parts[0]`, is made valid UTF-8, and goes into `vontle_template_new`. After that, `apply_variables` only adds variables and sets values, and the names and the evaluation are compared once at the end. The public `vontle_template_set_base` is never called on a template that already has variables, so a rescan that left old names behind, or a readiness flag that was not refreshed, would go unnoticed here.

That path deserves coverage because the template keeps derived state. The header says that the class handler for a base change rescans the base for names and checks that each one is a variable, while the handler for a variable change checks readiness again. The interesting failures are in the interplay: a variable added before the base that needs it, or a new base that drops a missing name. A fixed base reaches only the second handler once variables exist.

The input needs a way to say "new base" without disturbing the format. A pair such as `=TEXT` has an empty NAME, and the header requires a name to start with an ASCII letter or digit, so that pair can never define a variable and carries no useful meaning today. I give it the new one. A separate marker byte would either collide with legal text or shift the meaning of the first part. Saved inputs keep working, but those with such a pair now exercise a base change.

The new branch goes after the existing handling of the name and value in the loop, not in place of it. The empty name is thus still offered to the template as a variable first, and the value block, which needs an existing variable, should stay idle for it. Only then, when `eq == 0`, does the base change. `part.substr (1)` is everything after the equals sign, so a value that itself contains `=` is kept whole. The text comes from `part`, which has already been made valid UTF-8, so the new base needs no further repair.

The names and the readiness are currently computed inline in `LLVMFuzzerTestOneInput`, in one loop that fills `names` and `ready` together. I need the same answers in the middle of a run, so I split that loop into `model_names` and `model_ready`, and let `check_analysis` compare them with the template. Copying the loop into `apply_variables` would work too, but two copies of a model can drift apart, and then a mismatch says little about the library.

`check_analysis` asks `vontle_template_is_ready` directly. At present readiness is only inferred from whether `vontle_template_evaluate` returns NULL. The header promises that the two agree, so comparing the flag with the model is safe, and it makes the check independent of evaluation. The function also compares `vontle_template_get_base` with the model's base, which pins down that the replacement really took effect.

I call the check both before and after `vontle_template_set_base`. The call before matters because the final comparison now sees only the last base: without it, an input that replaces its first base would no longer have that first base's names checked at all. It also checks readiness after whatever variables were added since the previous base. Checking after every pair would be stronger still, but it would rescan the base for each variable and slow down inputs with many pairs, so I limit it to base changes and the end of the run.

Take the parts `@a@`, `a=1` and `=@b@`. Under the present lines the last pair leaves the base alone, the names are `a`, and the expected evaluation is `1`. Under the new lines the check before the replacement expects the name `a` and a ready template. After it, the check expects the base `@b@`, the single name `b` and a template that is not ready, so the final evaluation must be NULL. If `b=@a@` follows, the template becomes ready again and the expected text is `@a@`, because values are never searched for references.

Two edge cases come along without extra code. The pair `=` alone sets an empty base, which has no references, so the template must be ready and evaluate to an empty string. A pair that repeats the current base is documented as doing nothing, and the second check then simply expects the same base, names and readiness as the first. I do not need to tell these cases apart in the fuzzer.

In `LLVMFuzzerTestOneInput`, `base` can no longer be constant, since `apply_variables` now updates it by reference. `references` is computed after that call, so the code that builds the expected text automatically works on the last base. The opening comment describes the input format and what is checked, so it has to mention the empty NAME and say that the evaluation concerns the last base.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Differential fuzzer for templates. The input, split at NUL bytes, is a
  * base followed by NAME=VALUE pairs (a pair without '=' adds the variable
- * only). The analysis (referenced names in order of first appearance,
- * readiness), the outcome of every variable operation and the evaluation
- * are checked against a hand-written model of references. */
+ * only, a pair with an empty NAME makes VALUE the new base). The analysis
+ * of each base (referenced names in order of first appearance, readiness),
+ * the outcome of every variable operation and the evaluation of the last
+ * base are checked against a hand-written model of references. */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -78,9 +79,42 @@
   return out;
 }
 
+/* The referenced names, each once, in order of first appearance. */
+std::vector<std::string>
+model_names (const std::vector<Reference> &references)
+{
+  std::vector<std::string> names;
+  for (const auto &reference : references)
+    if (std::find (names.begin (), names.end (), reference.name) == names.end ())
+      names.push_back (reference.name);
+  return names;
+}
+
+/* Whether every referenced name is a variable. */
+bool
+model_ready (const std::vector<Reference> &references,
+             const std::map<std::string, std::string> &variables)
+{
+  return std::all_of (references.begin (), references.end (), [&] (const Reference &reference) {
+    return variables.count (reference.name) > 0;
+  });
+}
+
+/* Compares what the template knows about its base with the model. */
+void
+check_analysis (VontleTemplate *tmpl, const std::string &base,
+                const std::map<std::string, std::string> &variables)
+{
+  const auto references = model_references (base);
+  if (base != vontle_template_get_base (tmpl) || listed_names (tmpl) != model_names (references)
+      || vontle_template_is_ready (tmpl) != model_ready (references, variables))
+    fuzz::mismatch ();
+}
+
+/* Applies the pairs in order; base follows each replacement. */
 void
 apply_variables (VontleTemplate *tmpl, const std::vector<std::string> &parts,
-                 std::map<std::string, std::string> &model)
+                 std::map<std::string, std::string> &model, std::string &base)
 {
   for (size_t i = 1; i < parts.size (); i++)
     {
@@ -100,6 +134,14 @@
           vontle_template_set_variable_value (tmpl, name.c_str (), value.c_str ());
           model[name] = value;
         }
+      if (eq == 0)
+        {
+          /* The final checks see the last base only: check the old one now. */
+          check_analysis (tmpl, base, model);
+          base = part.substr (1);
+          vontle_template_set_base (tmpl, base.c_str ());
+          check_analysis (tmpl, base, model);
+        }
     }
 }
 
@@ -112,23 +154,15 @@
   auto parts = fuzz::split_at_nul (data, size);
   /* Texts are UTF-8 in the template's patterns; make the base valid. */
   g_autofree char *valid_base = g_utf8_make_valid (parts[0].c_str (), -1);
-  const std::string base = valid_base;
+  std::string base = valid_base;
 
   g_autoptr (VontleTemplate) tmpl = vontle_template_new (base.c_str ());
   std::map<std::string, std::string> variables;
-  apply_variables (tmpl, parts, variables);
+  apply_variables (tmpl, parts, variables, base);
 
+  check_analysis (tmpl, base, variables);
   const auto references = model_references (base);
-  std::vector<std::string> names;
-  bool ready = true;
-  for (const auto &reference : references)
-    {
-      if (std::find (names.begin (), names.end (), reference.name) == names.end ())
-        names.push_back (reference.name);
-      ready = ready && variables.count (reference.name) > 0;
-    }
-  if (listed_names (tmpl) != names)
-    fuzz::mismatch ();
+  const bool ready = model_ready (references, variables);
 
   g_autofree char *result = vontle_template_evaluate (tmpl);
   if (!ready)
